Drawing null genomes repeats work that cannot differ between draws. For every genome, the level sweep visits every SNP of every slot and tests again whether the SNP lies in an analysis region and whether a large gap precedes it, even where no pair's cover changes. Regions and gaps are the same for all draws, and the level can only move at a cover event. The sweep's cost should follow the cover events rather than the SNP count. Every longest-stretch figure must stay exactly as it is, for null genomes, the observed genome and a single region's own measure.

The sweep in `sweepSlot` is the last stage of every null genome, and it is written as a loop over `k` from 0 to `slot.packed.count`. At each SNP it applies whatever events sit there and then calls `tracker.at`. The tracker looks up `inRegion` for the SNP and for its predecessor, asks `gapAfterSnp(k - 1)`, and only then looks at the level. All of this happens at every SNP, whether or not any event was applied.

Two facts make most of that work unnecessary. First, the region and gap answers depend on the slot alone. The shuffle hands calls to other patients, but it moves no SNP, so genome 1 and genome 1000 get the same answers. Second, the level is computed from the subjects' counts, and those counts change only in `applyCoverEvent`. Between two event SNPs `level.level()` returns the same number, and `at` with an unchanged level neither opens nor closes anything unless there is a break.

How much this matters depends on the pool. The pair scans grow with the number of pairs, so for a large pool they probably dominate and the sweep is a small part. For a small pool there are few pairs and few events, while the sweep still visits every SNP, so its share is likely larger. I have not measured either case and would not promise a particular speedup.

The natural unit is the span: a maximal run of consecutive SNPs that all lie in the analysis regions, with no large gap between neighbours. Every stretch lies inside exactly one span, because the tracker already closes everything wherever a span would end. If the spans are listed once per slot, the sweep has no region or gap test left to make. `spansOf` builds the list with the same condition that the tracker uses today as `joins`: the previous SNP is in range, it is flagged in `inRegion`, and no gap follows it.

That condition looks at the `inRegion` flag only, not at which region a SNP belongs to. Two regions that touch with no gap between them are therefore joined today, and they remain joined in one span. Treating them separately would change reported figures, which is a question of definition and does not belong in a change meant to leave every number alone.

With spans in hand the tracker becomes simpler. It no longer needs the slot or a first SNP that stretches may not reach before. It needs only two operations: the level is now this from SNP `k` on, and the span ends at this SNP. I rename `finish` to `endSpan`, because it is now called once per span instead of once per slot, and its argument becomes mandatory. `closeDownTo` stays as it is, so the way a length is counted and compared with the best so far does not change.

The sweep then goes through the spans in order. At a span's first SNP it applies every event up to and including that SNP, reports the level, and jumps to the SNP of the next pending event. When that SNP is past the span, or no event remains, the span is closed at its last SNP. The comparison has to be `<= k` rather than `== k`, because events can fall outside the regions, between two spans. They must still reach the counts before the next span starts, otherwise a run that begins outside a region and continues into it would be missed.

Take a slot of 10 SNPs, all in a region and without gaps, and three patients. One pair covers SNPs 2 to 6, so there is a start event at SNP 2 and an end event at SNP 7. The level is 1 on SNPs 0 and 1, 2 on SNPs 2 to 6, and 1 on SNPs 7 to 9. The present loop calls `at` ten times and gets a longest stretch of 10 at level 1 and 5 at level 2. The new loop has the single span 0 to 9, calls `at` for SNPs 0, 2 and 7, closes at 9, and gets the same 10 and 5.

Now put a large gap after SNP 4. Today `joins` is false at SNP 5, so both open stretches close at SNP 4 and reopen at SNP 5, which gives 5 at level 1 and 3 at level 2. With spans 0 to 4 and 5 to 9, the sweep reports SNPs 0 and 2, closes at 4, reports SNP 5 with the level still 2, then SNP 7, and closes at 9. Level 1 again gives 5, and level 2 gives the larger of 3 and 2, which is 3.

An alternative would be to keep the tracker as it is and skip SNPs without events inside the sweep. That does not work on its own, because the tracker finds breaks by being called at every SNP, so a skipped gap would let a stretch run across it. Replacing the `std::sort` on the events is another candidate, but placing events by SNP would need an array as long as the slot for each draw. That brings back the dependence on the SNP count that I want to remove from the sweep.

The spans belong beside the blocks, which are already worked out once in `shuffledNullGenomes` and shared by all draws. I put both into a `SlotPlan` per slot and pass the plans to `nullGenome`. The threads only read them, just as they only read the blocks today. The blocks keep their order and content, so the generator is asked for the same draws in the same order, and genome `k` of a seed stays the same genome.

`observedGenome` goes through the same `sweepSlot`, so it lists the spans of each slot as it goes. It runs over the cohort's own events once, so there is nothing to gain from keeping them. The report puts this observed genome together with the null genomes, so both must keep using one sweep and one definition of a stretch.

`longestStretchAtLevel` starts from per-SNP levels rather than events, and only over a range of rows. It therefore still reads every SNP of its range, but it also has to obey the same breaks. This is why `spansOf` takes a begin and an end: a span never starts before the range, which replaces the tracker's `first_`, and the scan does not have to cover the whole slot for a short region. The level cap at `atLeast` stays in `at`, so `longest.back()` keeps its meaning.

Tests should pin equality rather than speed. The useful cases compare the figures with a plain SNP-by-SNP recount: a gap inside a covered run, a run that starts before a region and ends inside it, a slot without any event, events at the first SNP of a span, and a slot whose last SNPs lie outside every region. A row range that starts in the middle of a span covers the begin and end arguments. Comparing one thread with three for the same seed remains worthwhile, since the plans are shared between threads.

@@ -35,29 +35,56 @@
   return blocks;
 }
 
-// The longest stretch at each level over one slot, from its per-SNP levels:
-// stretches of level >= L are open for L = 1 .. open_, each from its first
-// SNP, and closed where the level falls below L, outside the analysis
-// regions and across a large gap.
+// SNPs first .. last of a slot (slot indexes, inclusive) that one stretch may
+// run over: all inside the analysis regions, no large gap between neighbours.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The maximal spans among SNPs begin .. end - 1 of a slot, in SNP order. They
+// follow from the regions and the positions, whatever the calls.
+std::vector<Span> spansOf(const PooledSlot& slot, int64_t begin, int64_t end) {
+  std::vector<Span> spans;
+  for (int64_t k = begin; k < end; ++k) {
+    if (slot.inRegion[static_cast<size_t>(k)] == 0) continue;
+    const bool joins = k > begin && slot.inRegion[static_cast<size_t>(k) - 1] != 0 &&
+                       !slot.packed.gapAfterSnp(k - 1);
+    if (joins) {
+      spans.back().last = k;
+    } else {
+      spans.push_back({k, k});
+    }
+  }
+  return spans;
+}
+
+// What the null genomes need of one slot whatever the draw: worked out once
+// and shared read-only by every draw.
+struct SlotPlan {
+  std::vector<Block> blocks;
+  std::vector<Span> spans;
+};
+
+// The longest stretch at each level over the spans of a slot, from the changes
+// of the level: within a span, stretches of level >= L are open for
+// L = 1 .. open_, each from its first SNP, and closed where the level falls
+// below L or the span ends.
 class StretchTracker {
  public:
-  // SNPs from `first` (slot index) on; a stretch never reaches before it.
-  StretchTracker(const PooledSlot& slot, std::vector<double>& longest, int64_t first = 0)
-      : slot_(slot), longest_(longest), from_(longest.size(), 0), first_(first) {}
-
-  // SNP k (slot index, in increasing order) with level `level`.
+  explicit StretchTracker(std::vector<double>& longest)
+      : longest_(longest), from_(longest.size(), 0) {}
+
+  // The level is `level` from SNP k (slot index, in increasing order) on. Due
+  // at the first SNP of a span and wherever the level changes within it; SNPs
+  // where it stays the same may be left out.
   void at(int64_t k, int32_t level) {
-    const bool inRegion = slot_.inRegion[static_cast<size_t>(k)] != 0;
-    const bool joins = k > first_ && slot_.inRegion[static_cast<size_t>(k) - 1] != 0 &&
-                       !slot_.packed.gapAfterSnp(k - 1);
-    if (!joins) closeDownTo(0, k - 1);
-    if (!inRegion) return;
     level = std::min<int32_t>(level, static_cast<int32_t>(longest_.size()) - 1);
     if (level < open_) closeDownTo(level, k - 1);
     for (; open_ < level; ++open_) from_[static_cast<size_t>(open_) + 1] = k;
   }
-  // Ends every open stretch at SNP `last` (the slot's last by default).
-  void finish(int64_t last = -1) { closeDownTo(0, last >= 0 ? last : slot_.packed.count - 1); }
+  // Ends the span, and with it every open stretch, at SNP `last`.
+  void endSpan(int64_t last) { closeDownTo(0, last); }
 
  private:
   void closeDownTo(int32_t level, int64_t last) {
@@ -68,28 +95,31 @@
     }
   }
 
-  const PooledSlot& slot_;
   std::vector<double>& longest_;
   std::vector<int64_t> from_;
-  int64_t first_;
   int32_t open_ = 0;
 };
 
-// Sweeps a slot's sorted pair events (all pairs within the one pool),
-// keeping the level exact at every SNP, into the tracker.
-void sweepSlot(const PooledCohort& cohort, const PooledSlot& slot,
+// Sweeps a slot's sorted pair events (all pairs within the one pool) along the
+// slot's spans into the tracker. The level moves only where there are events,
+// so the sweep goes from one SNP with events to the next; events between two
+// spans are applied at the first SNP of the later one.
+void sweepSlot(const PooledCohort& cohort, const std::vector<Span>& spans,
                const std::vector<uint64_t>& events, std::vector<int32_t>& count,
                MovingFoldLevel& level, std::vector<double>& longest) {
   std::fill(count.begin(), count.end(), 0);
   level.reset(cohort.patients);
-  StretchTracker tracker(slot, longest);
+  StretchTracker tracker(longest);
   size_t e = 0;
-  for (int64_t k = 0; k < slot.packed.count; ++k) {
-    for (; e < events.size() && eventSnp(events[e]) == k; ++e)
-      applyCoverEvent(cohort, events[e], count.data(), level, [](int32_t, int32_t, int32_t) {});
-    tracker.at(k, level.level());
-  }
-  tracker.finish();
+  for (const Span& span : spans) {
+    for (int64_t k = span.first; k <= span.last;) {
+      for (; e < events.size() && eventSnp(events[e]) <= k; ++e)
+        applyCoverEvent(cohort, events[e], count.data(), level, [](int32_t, int32_t, int32_t) {});
+      tracker.at(k, level.level());
+      k = e < events.size() ? eventSnp(events[e]) : span.last + 1;
+    }
+    tracker.endSpan(span.last);
+  }
 }
 
 struct NullScratch {
@@ -101,7 +131,7 @@
   MovingFoldLevel level;
 };
 
-NullGenome nullGenome(const PooledCohort& cohort, const std::vector<std::vector<Block>>& blocks,
+NullGenome nullGenome(const PooledCohort& cohort, const std::vector<SlotPlan>& plans,
                       uint64_t seed, int64_t k, NullScratch& work) {
   NullGenome genome;
   genome.longest.assign(static_cast<size_t>(cohort.patients) + 1, 0.0);
@@ -113,7 +143,7 @@
     const PooledSlot& slot = cohort.slots[s];
     const int64_t words = slot.packed.words;
     work.calls.assign(slot.packed.homozygotes.size(), 0);
-    for (const Block& block : blocks[s]) {
+    for (const Block& block : plans[s].blocks) {
       for (int i = 0; i < n; ++i) work.order[static_cast<size_t>(i)] = i;
       for (int i = n - 1; i > 0; --i) {
         const int j = static_cast<int>(drawBelow(generator, static_cast<uint64_t>(i) + 1));
@@ -135,7 +165,7 @@
       appendCoverEvents(work.cover, q, slot.packed.count, work.events);
     }
     std::sort(work.events.begin(), work.events.end());
-    sweepSlot(cohort, slot, work.events, work.count, work.level, genome.longest);
+    sweepSlot(cohort, plans[s].spans, work.events, work.count, work.level, genome.longest);
   }
   return genome;
 }
@@ -154,7 +184,8 @@
   std::vector<int32_t> count(static_cast<size_t>(cohort.patients), 0);
   MovingFoldLevel level;
   for (const PooledSlot& slot : cohort.slots)
-    sweepSlot(cohort, slot, slot.events, count, level, genome.longest);
+    sweepSlot(cohort, spansOf(slot, 0, slot.packed.count), slot.events, count, level,
+              genome.longest);
   return genome;
 }
 
@@ -163,14 +194,15 @@
                                             const std::function<void(int64_t)>& progress) {
   requireOnePool(cohort);
   if (count < 0) fatal("ERROR: The number of null genomes must not be negative.\n");
-  std::vector<std::vector<Block>> blocks;
-  for (const PooledSlot& slot : cohort.slots) blocks.push_back(blocksOf(slot));
+  std::vector<SlotPlan> plans;
+  for (const PooledSlot& slot : cohort.slots)
+    plans.push_back({blocksOf(slot), spansOf(slot, 0, slot.packed.count)});
   std::vector<NullGenome> genomes(static_cast<size_t>(count));
   runDraws(
       count, permutationThreads(threads),
       [&](int64_t k) {
         thread_local NullScratch work;
-        genomes[static_cast<size_t>(k)] = nullGenome(cohort, blocks, seed, k + 1, work);
+        genomes[static_cast<size_t>(k)] = nullGenome(cohort, plans, seed, k + 1, work);
       },
       progress);
   return genomes;
@@ -184,9 +216,12 @@
     const int64_t begin = std::max(first, slot.begin) - slot.begin;
     const int64_t end = std::min(last + 1, slot.begin + slot.packed.count) - slot.begin;
     if (begin >= end) continue;
-    StretchTracker tracker(slot, longest, begin);
-    for (int64_t k = begin; k < end; ++k) tracker.at(k, level[static_cast<size_t>(slot.begin + k)]);
-    tracker.finish(end - 1);
+    StretchTracker tracker(longest);
+    for (const Span& span : spansOf(slot, begin, end)) {
+      for (int64_t k = span.first; k <= span.last; ++k)
+        tracker.at(k, level[static_cast<size_t>(slot.begin + k)]);
+      tracker.endSpan(span.last);
+    }
   }
   return longest.back();
 }
